Building the countries table and looking up a country both use hand-written loops that mix the condition with the bookkeeping, so a reader must trace each loop to see that one filters and the other returns the first match. Make both steps state their intent directly, so the matching rules are easy to check. The table's contents, its order and every lookup's answer must stay the same.

Both pieces of code spell out a standard operation by hand. When the table is built, countryDescriptions() starts with an empty QVariantList, walks value->toList() and appends each entry whose type is QMetaType::QVariantMap. That is a filter, but it reads as an accumulation. findCountry() walks countryDescriptions(), copies each entry into a map called c, reads the stored value from it and returns c from inside the loop when the value matches. The rule that matters, a stored QString equal to the requested value, sits between the conversion and the early return.

For the table, I take the list from the file as it is and call removeIf on it with the negated type test. That says "drop what is not a dictionary" in one statement. std::copy_if with a back inserter would also work, but it still needs an empty list, a separate source list and an extra include, so it is hardly clearer than the loop. removeIf is a QList member from Qt 6.1 on, and the build probably uses a later Qt than that, since typeId() already ties the code to Qt 6. It keeps the remaining entries in their relative order, which matters because the stable sort that follows preserves the file's order for names that are equal ignoring case.

For the lookup, std::find_if fits because it stops at the first element that satisfies its predicate, just as the early return does. I hold the result of countryDescriptions() in a local const list, because the iterator must point into a list that is still alive when I compare it with cend() and convert the match. The predicate keeps both halves of the present condition. Dropping the type check would look tidier, but toString() on a numeric variant also yields text, so an ID stored as a number would begin to match.

Take a file list holding a dictionary for "DE", a bare string and a dictionary for "GB". The present loop appends the two dictionaries and skips the string; removeIf removes the string and leaves the same two in the same order. With a country whose CountryID is the string "77", looking up "77" returns that map both before and after, while "077" gives an empty QVariantMap both times. If CountryID were the number 77, a lookup of "77" would find nothing under either version, because the stored type is not QString.

Nothing changes for callers: findCountry() keeps its signature, and an empty table still yields an empty map because find_if returns cend() at once. The existing tests already pin "77" to "DE", expect a null abbreviation for "077" and check the name order of the whole list. A small table file with a non-dictionary entry, a numeric CountryID and two countries sharing an abbreviation would pin down the remaining rules: the filter, the type check and the choice of the first match in name order.

@@ -58,11 +58,9 @@
                    error.isEmpty() ? QStringLiteral("not a list") : error);
         return QVariantList();
     }
-    QVariantList countries;
-    for (const QVariant& entry : value->toList()) {
-        if (entry.typeId() == QMetaType::QVariantMap)
-            countries << entry;
-    }
+    // Entries that are not dictionaries are dropped; the others keep the file's order.
+    QVariantList countries = value->toList();
+    countries.removeIf([](const QVariant& entry) { return entry.typeId() != QMetaType::QVariantMap; });
     // Stable sort keeps the file's order for names that are equal ignoring case.
     std::stable_sort(countries.begin(), countries.end(), [](const QVariant& a, const QVariant& b) {
         return caseInsensitiveCompareByCountryName(a.toMap(), b.toMap()) < 0;
@@ -74,15 +72,17 @@
 QVariantMap QMCountryDescriptionManager::findCountry(const char* key, const QString& value) const
 {
     const QString name = QString::fromLatin1(key);
-    // The first match in name order wins; only a stored string matches, so an ID stored as a
-    // number in the file is never found.
-    for (const QVariant& country : countryDescriptions()) {
-        QVariantMap c = country.toMap();
-        const QVariant stored = c.value(name);
-        if (stored.typeId() == QMetaType::QString && stored.toString() == value)
-            return c;
-    }
-    return QVariantMap();
+    const QVariantList countries = countryDescriptions();
+    // Only a stored string matches, so an ID stored as a number in the file is never found.
+    const auto matches = [&name, &value](const QVariant& country) {
+        const QVariant stored = country.toMap().value(name);
+        return stored.typeId() == QMetaType::QString && stored.toString() == value;
+    };
+    // The first match in name order wins.
+    const auto found = std::find_if(countries.cbegin(), countries.cend(), matches);
+    if (found == countries.cend())
+        return QVariantMap();
+    return found->toMap();
 }
 
 QVariantMap QMCountryDescriptionManager::countryDescriptionForCountryID(const QString& countryID) const
